A test that runs its work through `inChild` or `killedAfter` waits for the child with no bound, so a child that loops or blocks stalls the whole test program and gives no hint of where it stuck. I want an optional time limit for these children, set in seconds by the environment variable `IOFAULTS_CHILD_SECONDS`. A child that runs past the limit should be ended with a result distinct from `-SIGKILL`, and should say on stderr which file call it noted last and how many bytes it had written. Without a positive number in the variable, runs should behave as they do today.

`inChild` forks, the child calls `::_exit(work())`, and the parent goes straight to `waitFor(pid)`. That function calls `::waitpid` with no options, so it blocks until the child ends. If `work` never returns and no signal arrives, the parent never returns either, and whoever runs the tests sees only a program that has gone quiet.

`killedAfter` has the same weakness, because it is built on `inChild`. It relies on the child reaching a certain count of bytes written. Work that blocks or loops before that count is reached is never killed, and this is the kind of mistake a fault test is likely to provoke: a retry that never gives up, or a wait for a lock that nobody releases.

The remedy needs two parts. The child has to be ended after a set time, and it has to leave some word about where it was. Ending it alone would turn a hang into a puzzling number. The seam already hears about each file call through `noted` and each write through `written`, so the information is at hand in the child and only needs to be kept.

I let the child time itself with `::alarm`, started just before `work()` runs. The alternative is for the parent to poll `waitpid` with `WNOHANG` and kill the child when time is up. That makes the parent wake repeatedly, it does not suit `waitFor(-1)`, which some tests use to wait for any child, and the parent has no access to the child's memory for the report. With an alarm, `waitFor` keeps its code and simply decodes one more signal.

The setting comes from the environment, and not from a field of `IoFaults`. A field would have to be set by each test, and `killedAfter` calls `IoFaults::clear()` in the child before the work, which would wipe it. A time limit is also a property of the run: a build server wants one, while somebody stepping through a child in a debugger does not. I use `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. `ChildLimit::start` treats 0 and negative values as no limit, so the default run sets no alarm and installs no handler.

The result has to be distinguishable. SIGALRM ends a process by default, and `waitFor` gives minus the signal, so a child over its limit gives -14 on Linux. A test comparing against `-SIGKILL` therefore fails, as it should. Some tests call `killedAfter` without checking what it returns, and for those the line on stderr is the immediate sign that the child did not end as intended.

To print that line I need a handler, and a handler may not allocate or take a lock. So it does no formatting. The text is put together in ordinary code each time a call is noted or a write is counted, and the handler passes the finished bytes to `::write`. It then raises SIGALRM again. Because the action is installed with `SA_RESETHAND`, the default action is back in place by then, and the raised signal ends the child as soon as the handler returns.

The alarm can also arrive while the text is being rebuilt, which is quite likely if the child is looping over writes. With a single buffer the handler could print half of the old text and half of the new. I keep two reports and switch an index of type `volatile std::sig_atomic_t` once the spare one is complete, with `std::atomic_signal_fence` before the switch so that the compiler does not move the copying past it. Whichever moment the alarm picks, the handler reads a complete report.

The byte count needs some care. `IoFaults::written` may still hold the parent's bytes when the child starts, and `killedAfter` resets it shortly afterwards. A report based on that field could blame the child for writes it never made. `ChildLimit` therefore keeps its own count, which starts at 0 in each child and grows by `done` in `written`. It is updated before `written` acts on any fault, so it includes the bytes of a partial write as well.

`noted` currently builds the text of a call only when a test has set `calls`. I want to keep that economy, since finding the name can involve a `readlink`. The new version returns early when there is neither a list nor a limit. Otherwise it builds the text once, appends it to the list if there is one, and hands it to `ChildLimit`. The strings that tests compare are formed by the same expression, so the contents of `calls` are the same as now.

There is one further dependency: `noted` and `written` only run if the seam is installed, and that happens in `IoFaults::current()`. A test might use `inChild` without having touched the faults at all. `start` therefore calls `IoFaults::current()` itself when a limit is set. With default faults the seam is meant to be inactive, so this should make no difference to the work beyond letting its calls be heard. If no call has been noted yet, the report says `none`.

Take `killedAfter(5000, work)`, where `work` writes 1000 bytes to `Geo.tst` and then loops forever. Today 1000 bytes do not reach the kill, and the parent stays in `waitpid` until something outside stops it. With `IOFAULTS_CHILD_SECONDS=5`, the child prints "child over its limit of 5 s; last file call: write Geo.tst; 1000 bytes written" after five seconds, provided the write was the last call noted, and `killedAfter` returns -14. If `work` goes on to write past 5000 bytes within the five seconds, SIGKILL comes first and the result is -9, as it is now.

Nested children behave sensibly too. A pending alarm is not inherited through `fork`, and `start` reads the variable afresh, resets the call and the count, and sets a new alarm. An inner `inChild` thus gets its own limit and does not repeat the outer child's last call.

A test should set the variable to 1, run `inChild` with work that calls `pause()` in a loop, and expect `-SIGALRM`. A second case should write a few bytes through a record file first and look for the file's name and the count on stderr. With the variable unset, a child that returns 3 should still give 3, and `0` or a word in place of a number should behave the same way. The limit has to be chosen generously on slow machines, because a child that is merely slow is ended just like one that is stuck.

@@ -6,14 +6,21 @@
  * IoFaults, so a test changes faults between calls just by assigning fields. allowed() and
  * written() run in that order around each write: allowed() trims the size and marks a kill or an
  * error, and written() counts the bytes and then acts on the mark.
+ *
+ * Children run by inChild() and killedAfter() can be given a time limit from outside, by setting
+ * IOFAULTS_CHILD_SECONDS to a number of seconds. A child that runs longer says on stderr which file
+ * call it noted last and how much it had written, and ends by SIGALRM. ChildLimit keeps that
+ * report, and the seam's hooks feed it.
  */
 #include "IoFaults.h"
 
 #include "FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <QtGlobal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,77 @@
 
 // The page size a killed write is cut back to; it is fixed here, not asked of the system.
 constexpr std::int64_t kPage = 4096;
+
+// Sets how many seconds a child may run. Unset, not a number, 0 or less: no limit.
+constexpr char kLimitVariable[] = "IOFAULTS_CHILD_SECONDS";
+
+// The time limit of the child this process is, if it has one, and the report made when it is over.
+// A signal handler may not allocate, so the report is put together beforehand, each time a file
+// call is noted or a write is counted, and the handler only writes it out.
+class ChildLimit {
+public:
+    // Called in a child before its work. An alarm is not inherited through fork, so a child of a
+    // child starts its own here, with a report of its own.
+    static void start() {
+        s_seconds = std::max(0, qEnvironmentVariableIntValue(kLimitVariable));
+        if (!isOn())
+            return;
+        IoFaults::current(); // installs the seam, which feeds the report
+        s_call = "none";
+        s_bytes = 0;
+        prepare();
+        struct sigaction action = {};
+        action.sa_handler = onAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND; // the second SIGALRM, raised in onAlarm, ends the child
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(static_cast<unsigned>(s_seconds));
+    }
+    static bool isOn() { return s_seconds > 0; }
+    static void called(const QByteArray& note) {
+        if (!isOn())
+            return;
+        s_call = note;
+        prepare();
+    }
+    static void wrote(std::size_t bytes) {
+        if (!isOn())
+            return;
+        s_bytes += static_cast<qint64>(bytes);
+        prepare();
+    }
+
+private:
+    struct Report {
+        char text[512];
+        std::size_t size;
+    };
+
+    // Fills the report not in use and then switches to it, so that an alarm at any moment finds a
+    // whole one.
+    static void prepare() {
+        const QByteArray text = "child over its limit of " + QByteArray::number(s_seconds)
+                                + " s; last file call: " + s_call + "; "
+                                + QByteArray::number(s_bytes) + " bytes written\n";
+        const int next = 1 - s_current;
+        Report& report = s_reports[next];
+        report.size = std::min(sizeof report.text, static_cast<std::size_t>(text.size()));
+        std::copy_n(text.constData(), report.size, report.text);
+        std::atomic_signal_fence(std::memory_order_release);
+        s_current = next;
+    }
+    static void onAlarm(int) {
+        const Report& report = s_reports[s_current];
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, report.text, report.size);
+        ::raise(SIGALRM); // held back until this returns
+    }
+
+    inline static int s_seconds = 0;
+    inline static QByteArray s_call;
+    inline static qint64 s_bytes = 0; // written by this child, whatever IoFaults::written holds
+    inline static Report s_reports[2] = {};
+    inline static volatile std::sig_atomic_t s_current = 0;
+};
 
 // With no descriptor, the path's base name is used. Otherwise it is the base name of what
 // /proc/self/fd shows for the descriptor, and a failed readlink (n = -1) gives an empty name
@@ -93,6 +171,7 @@
     int written(std::size_t done, std::size_t size) override {
         IoFaults& f = IoFaults::current();
         f.written += static_cast<std::int64_t>(done);
+        ChildLimit::wrote(done);
         if (f.writeEnds)
             f.writeEnds->append(f.written);
         // SIGKILL cannot be caught, so the process ends here with the partial write left on disk.
@@ -105,9 +184,14 @@
     // A call with neither descriptor nor path is noted by its name alone; any other call is noted
     // with the file's name added, for example "write new" for a file still under its pending name.
     void noted(const char* call, int fd, const QByteArray& path) override {
-        if (QList<QByteArray>* calls = IoFaults::current().calls)
-            calls->append(fd < 0 && path.isEmpty() ? QByteArray(call)
-                                                   : call + (' ' + nameOf(fd, path)));
+        QList<QByteArray>* calls = IoFaults::current().calls;
+        if (!calls && !ChildLimit::isOn())
+            return;
+        const QByteArray note = fd < 0 && path.isEmpty() ? QByteArray(call)
+                                                         : call + (' ' + nameOf(fd, path));
+        if (calls)
+            calls->append(note);
+        ChildLimit::called(note);
     }
     void beforeLinkingIn() override {
         // A copy: the hook may clear itself.
@@ -134,7 +218,7 @@
 namespace testing {
 
 // An exit(3) gives 3 and a SIGKILL gives -9. A wait that failed gives -1000, which lies below any
-// minus-signal result.
+// minus-signal result. A child that ran past its time limit gives -SIGALRM.
 int waitFor(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, 0) <= 0 ? -1000
@@ -146,12 +230,16 @@
     const pid_t pid = ::fork();
     // _exit ends the child with work's result without running the parent's exit handlers or static
     // destructors there.
-    if (pid == 0)
+    if (pid == 0) {
+        ChildLimit::start();
         ::_exit(work());
+    }
     return waitFor(pid);
 }
 
-// The fault is set only inside the child, so the parent's own settings stay as they were.
+// The fault is set only inside the child, so the parent's own settings stay as they were. Work that
+// hangs before `bytes` went down is never killed by the fault; a time limit, where one is set, ends
+// it with -SIGALRM instead of -SIGKILL.
 int killedAfter(std::int64_t bytes, const std::function<void()>& work) {
     return inChild([&] {
         IoFaults::clear(); // the parent's count of bytes written is not the child's
